The default bindings are a hand-written table, and a mistake in it compiles without complaint. Two rows can share an action name, a key or a gamepad button, although a control is meant to serve one action at most. An item row can also stop matching the name that ItemAction builds, and then choosing that item by key does nothing. Such slips only show up when somebody plays. Please make the build fail with a clear message in each of these cases. The current bindings, their order and the names ItemAction returns must stay as they are.

The table is a plain const array of GameActionDefault rows, and nothing in this code examines it before Define hands each row to the input bindings. The only protection for the item rows is a comment saying that they and ItemAction must change together. A comment does not stop a build, so a slip in a row goes straight into the game.

The rules that a row can break are real ones. InputBindings documents that a key or button serves one action at most, and it refuses a rebind that would break this. Its define function returns void, though, so it has no way to report a clash between two defaults to the caller. It also documents that defining an existing name again updates the label and defaults, so of two rows with the same name the later one would silently replace the defaults of the earlier one.

Take the NextItem row, whose button is "dpad right", and suppose somebody types "dpad left" there, which PreviousItem already has. Today this compiles, and one press probably triggers both actions. With the check on the button column, the comparison of those two rows finds equal, non-empty texts, Distinct returns false, and the static_assert stops the build with a message about the shared gamepad button. The present rows, with "dpad left" and "dpad right", pass.

The second example is an item row. ItemAction(4) gives "Item 4", and if the row's name became "item 4", the table would still compile. The input system treats an action that was never defined as never pressed, so a lookup through ItemAction(4) would find nothing. HasItemRows looks for the prefix "Item " followed by each digit from 1 to 9. For 4 it would find no row, return false and stop the build.

I want this to happen at compile time rather than in Define. A runtime check would run whenever a GameActions component is created, and it would need a policy for what to do with a bad table in a running game. The table is fixed when the program is compiled, so the compiler is the right place to reject it. This only requires the array's definition to be constexpr. The header's declaration as a static const member remains compatible with that, and outside code keeps using the same array and the same kDefaultCount.

I also considered generating the nine item rows from a number. That would rule out a spelling mistake, but the rows hold string_view values, so the generated names would need static character storage built by extra constexpr code. It would also hide the rows from anyone reading or searching the table. Keeping them written out and checking them is simpler. What I do share is the text "Item ": ItemAction and the check both read it from kItemPrefix, so a change to the prefix that leaves the rows behind fails to compile.

The empty string needs care, because it means no default on that device and many rows have it. Distinct therefore ignores empty texts and compares only real values. It also looks at one column at a time, because the key "a" that moves left and a gamepad button called "a" are different controls. Labels are left out, since they are only text for the player. The comparison is of exact text, so two spellings of one key, such as different letter case, would count as different. The table uses lower-case names, which is the documented form, so I accept that limit.

HasItemRows recognises one digit after the prefix, which is enough for nine items. If someone raised kItemCount to 10, the search would look for the character after '9', find no row and fail the build, so the limit shows itself instead of passing unnoticed. ItemAction keeps accepting any number without a check, as it does now. The comments that describe the manual rule have to go, because the compiler enforces it from here on.

Nothing changes at run time: the row contents and their order stay the same, and ItemAction(3) still returns "Item 3". The static_asserts are exercised by every build, so they need no test of their own. A useful unit test would call Define on a fresh world and confirm that find returns an action for ItemAction(1) through ItemAction(9). It could also pin the exact text of ItemAction(3), because stored bindings are kept under action names and a changed name would lose what the player rebound.

@@ -1,7 +1,8 @@
 /*
  * Holds the default bindings as one table and feeds it to the input system when the component is
  * created. Define turns each row into an action, then builds the two movement axes from action
- * names rather than keys, so the axes follow a rebound key.
+ * names rather than keys, so the axes follow a rebound key. The table is checked while compiling:
+ * a name, key or gamepad button used by two rows, or a missing item row, stops the build.
  */
 #include "game/core/GameActions.h"
 
@@ -9,15 +10,47 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 
+namespace {
+
+// An item action is named by this text and a number from 1 to kItemCount (one digit).
+constexpr std::string_view kItemPrefix = "Item ";
+constexpr int kItemCount = 9;
+
+// Whether no two rows have the same text in the column. Empty texts (no default) may repeat.
+template <std::size_t N>
+constexpr bool Distinct(const GameActionDefault (&rows)[N], std::string_view GameActionDefault::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!(rows[i].*column).empty() && rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// Whether each item number has a row with the name that ItemAction builds for it.
+template <std::size_t N>
+constexpr bool HasItemRows(const GameActionDefault (&rows)[N]) {
+    for (int n = 1; n <= kItemCount; ++n) {
+        bool found = false;
+        for (const auto& d : rows)
+            if (d.name.size() == kItemPrefix.size() + 1 && d.name.substr(0, kItemPrefix.size()) == kItemPrefix &&
+                d.name.back() == '0' + n)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Columns are action name, label shown, key and gamepad button; an empty string means no default
-// on that device. The item rows spell out the names that ItemAction builds, so both must change
-// together.
-const GameActionDefault GameActions::kDefaults[] = {
+// on that device. It is constexpr so that the checks below can read it while compiling.
+constexpr GameActionDefault GameActions::kDefaults[] = {
     {MoveForward, "Move forward", "w", ""},
     {MoveBack, "Move back", "s", ""},
     {MoveLeft, "Move left", "a", ""},
@@ -36,6 +69,7 @@
     {Jump, "Jump", "space", "right shoulder"},
     {PreviousItem, "Previous item", "", "dpad left"},
     {NextItem, "Next item", "", "dpad right"},
+    // The names that ItemAction builds, written out; HasItemRows checks them.
     {"Item 1", "Item 1", "1", ""},
     {"Item 2", "Item 2", "2", ""},
     {"Item 3", "Item 3", "3", ""},
@@ -50,9 +84,15 @@
 // itself.
 const int GameActions::kDefaultCount = static_cast<int>(std::size(kDefaults));
 
-// ItemAction(3) gives "Item 3". The number is not checked, and only 1 to 9 have a row in the
-// table.
-std::string GameActions::ItemAction(int n) { return "Item " + std::to_string(n); }
+// A control serves one action at most, and a second row of the same name would replace the first.
+static_assert(Distinct(GameActions::kDefaults, &GameActionDefault::name), "two default rows share an action name");
+static_assert(Distinct(GameActions::kDefaults, &GameActionDefault::key), "two default rows share a key");
+static_assert(Distinct(GameActions::kDefaults, &GameActionDefault::button), "two default rows share a gamepad button");
+static_assert(HasItemRows(GameActions::kDefaults), "an item action has no default row");
+
+// ItemAction(3) gives "Item 3". The number is not checked, and only 1 to kItemCount have a row in
+// the table.
+std::string GameActions::ItemAction(int n) { return std::string(kItemPrefix) + std::to_string(n); }
 
 void GameActions::Define(nh::InputBindings& bindings) {
     for (const auto& d : kDefaults)
